Test abandoning a combined step beyond the simple case. A command that fails half-way relies on abandonCombined to put the document back, but our test for it uses two actions that both succeed, on a short history. Please also cover an action that fails to undo, a new step opened after a deeply nested one was abandoned, a step that outlived a clear, guards still in scope, a history already at its limit, and destruction of the system afterwards. Existing checks must stay as strict as they are. This is test work; the undo system itself should not change.

abandonCombined is the recovery path of the undo system. When a command changes the image and then fails on the palette, abandoning the step has to undo what was already done, free the actions and leave the history as if the command had never started. A mistake there either leaves the document half changed or damages a history the user still needs, so I want it pinned down more firmly than it is now.

The present test records actions 0 to 2, undoes one, opens a step with two begins, adds image and palette, and abandons it. The log then reads undo palette, undo image, delete palette, delete image, and the history still has count 3 and position 2. That is a good basic case. Both actions succeed, however, the history is far from its limit, and no later step is opened.

The first gap is failure. FakeAction can report false from undo, and the contract of a combined step is that every child runs even when one fails. Abandoning should follow the same rule, because stopping at the first failure would leave earlier changes applied. With a, b and c in the step and b reporting false, I expect undo c, undo b, undo a, then the three deletions in the same reverse order. The history should hold one entry at position 1 afterwards, and undoing it should reach action 0.

The second gap is the nesting depth. The system counts begins, and an abandon closes the step however deeply it was opened. If the count survived the abandon, the next step would need extra ends before it closed. The present test cannot notice this, since it opens nothing after the abandon. A case that abandons three begins and then opens a step with one begin and closes it with one end shows the difference directly.

That same case is a convenient place to look at the redo tail. With actions 0 to 2 recorded and one undone, count is 3 and position is 2. After the abandon both numbers must be unchanged. The new step then has to end before action 2 is deleted, so the log stays empty while the step is open and gains only delete 2 at its end. The history is then 0, 1 and the new step, which gives count 3 and position 3.

Clearing matters because clear empties the history but leaves an open step open. The neighbouring test ends such a step normally and gets one history entry. Abandoning it is the other way out, and the result should be an empty history: the two inner actions are undone and freed, count and position are 0, and both undo and redo refuse. I use two begins here, so that a clear also cannot disturb the nested case.

Guards need their own case because they are the recommended way to open a step, and their destructors still run after an abandon. With an outer and an inner guard alive, abandoning from the inner scope should free both actions at once. When the inner guard goes, there is no step left to end, so the history must still have count 1 and position 1.

There is a subtler consequence while the outer guard is still alive. Its step no longer exists, so an action added at that point is not grouped with anything; it becomes an ordinary history entry straight away. That follows from the documented rule that an action joins a step only while one is open. I want it visible in a test, because someone reading the guard alone could expect grouping to continue until the end of the scope.

The limit is the case where a wrong implementation would be most tempting. Ending the step and then undoing it would give the right undo calls, but on a full history it would also push out the oldest entry. Recording 0 to 18 gives 19 entries, the most the history keeps, and deletes nothing. Abandoning a step of three actions must then log only their own undos and deletions, with count and position both at 19. Ending a step of two actions on the same history logs delete 0 and leaves the numbers at 19, which shows that the history really was full.

Destruction closes the ownership question. The existing lifetime test frees a step that is still open. After an abandon, the system must no longer hold that step, so destroying it should log nothing but the deletion of the kept history action. A pointer left behind would mean a double free, which in a test probably shows up as a crash or a repeated deletion in the log.

Most of these cases need the same setup, so two small fixture helpers are worthwhile. openStep takes the number of begins and the ids to record. expectHistory checks that no step is open and compares count and position. The second one has a cost: a failing expectation reports the helper's line instead of the caller's. I accept that, because each test calls it only a few times and the test name and the log comparisons beside it narrow the place down.

I considered a randomized comparison against a small model of the history instead. It would reach more combinations, but a failure would be harder to read, and the model would repeat the rules it is meant to check. The shared log already makes exact order and ownership easy to state, so named cases with literal expectations suit this suite better.

The present abandon test moves onto the helpers without losing anything. After the stray end and the stray abandon it currently checks the count only, then redoes 2. I also check there that the log is empty, that no step is open and that the position is still 2, so a stray call that does something is caught right where it happens. The nested begin stays, expressed as a depth of 2.

All expected values come from the documented behaviour of the header and from what the suite already asserts about order, so the new cases should hold with the undo system as it stands; running the suite still has to confirm that. The opening comment of the file should mention abandoning as well, since it summarises what the tests establish and currently goes from guards straight to clearing and destruction.

@@ -5,7 +5,9 @@
  * that log, so each check sees only the calls made since the previous one. The tests show that a
  * failed action leaves the position in place. Combined steps nest into their outermost open step,
  * and CombinedGuard ends an open step whether its scope is left normally or by an exception.
- * Clearing or destroying the system frees actions newest first.
+ * Clearing or destroying the system frees actions newest first. Abandoning a step undoes and frees
+ * its actions and leaves the history alone, also when an action fails, when the history is full or
+ * when guards of the step are still in scope.
  */
 #include "huemill/core/HuemillUndoSystem.h"
 
@@ -70,6 +72,21 @@
         taken.swap(log_);
         return taken;
     }
+    // Opens one combined step with depth nested begins and adds an action for each id to it.
+    void openStep(int depth, const std::vector<std::string>& ids)
+    {
+        for (int i = 0; i < depth; ++i)
+            undo_.beginCombined(nullptr);
+        for (const std::string& id : ids)
+            undo_.addUndoAction(action(id));
+    }
+    // Expects that no step is open and that the history has this count and position.
+    void expectHistory(int count, int position)
+    {
+        EXPECT_FALSE(undo_.isCombinedOpen());
+        EXPECT_EQ(undo_.count(), count);
+        EXPECT_EQ(undo_.getPosition(), position);
+    }
 
     Log log_; // declared before the system, so it outlives the actions
     HuemillUndoSystem undo_;
@@ -158,21 +175,53 @@
     record(0, 2);
     ASSERT_TRUE(undo_.undo());
     take();
-    undo_.beginCombined(nullptr);
-    undo_.beginCombined(nullptr); // nested: abandoned with the outer step
-    undo_.addUndoAction(action("image"));
-    undo_.addUndoAction(action("palette"));
+    openStep(2, {"image", "palette"}); // the nested begin is abandoned with the outer one
     undo_.abandonCombined();
     // The children are undone and then freed, each time in reverse order of addition.
     EXPECT_EQ(take(), (Log {"undo palette", "undo image", "delete palette", "delete image"}));
-    EXPECT_FALSE(undo_.isCombinedOpen());
-    EXPECT_EQ(undo_.count(), 3);
-    EXPECT_EQ(undo_.getPosition(), 2);
+    expectHistory(3, 2);
     undo_.endCombined(); // the inner end of the abandoned step does nothing
     undo_.abandonCombined(); // nor does an abandon without a step
-    EXPECT_EQ(undo_.count(), 3);
+    EXPECT_TRUE(take().empty());
+    expectHistory(3, 2);
     ASSERT_TRUE(undo_.redo());
     EXPECT_EQ(take(), Log {"redo 2"});
+}
+
+TEST_F(HuemillUndoSystemTest, AnAbandonedStepUndoesAndFreesEveryActionEvenWhenOneFails)
+{
+    record(0, 0);
+    openStep(1, {"a"});
+    undo_.addUndoAction(action("b", false));
+    undo_.addUndoAction(action("c"));
+    undo_.abandonCombined();
+    // b fails, but a is still undone, and all three are freed.
+    EXPECT_EQ(
+        take(), (Log {"undo c", "undo b", "undo a", "delete c", "delete b", "delete a"}));
+    expectHistory(1, 1);
+    ASSERT_TRUE(undo_.undo());
+    EXPECT_EQ(take(), Log {"undo 0"});
+}
+
+TEST_F(HuemillUndoSystemTest, AStepOpenedAfterAnAbandonedOneStartsAfresh)
+{
+    record(0, 2);
+    ASSERT_TRUE(undo_.undo());
+    take();
+    openStep(3, {"lost"});
+    undo_.abandonCombined();
+    EXPECT_EQ(take(), (Log {"undo lost", "delete lost"}));
+    expectHistory(3, 2);
+
+    // None of the three abandoned begins counts any more, so a single end closes the new step.
+    // Only that end drops the redo tail.
+    openStep(1, {"image", "palette"});
+    EXPECT_TRUE(take().empty());
+    undo_.endCombined();
+    EXPECT_EQ(take(), Log {"delete 2"});
+    expectHistory(3, 3);
+    ASSERT_TRUE(undo_.undo());
+    EXPECT_EQ(take(), (Log {"undo palette", "undo image"}));
 }
 
 TEST_F(HuemillUndoSystemTest, AnActionThatFailsKeepsThePosition)
@@ -259,6 +308,22 @@
     EXPECT_EQ(undo_.count(), 1);
     ASSERT_TRUE(undo_.undo());
     EXPECT_EQ(take(), Log {"undo inside"});
+}
+
+TEST_F(HuemillUndoSystemTest, AStepThatOutlivesAClearCanStillBeAbandoned)
+{
+    record(0, 1);
+    openStep(2, {"first", "second"});
+    undo_.clear();
+    EXPECT_EQ(take(), (Log {"delete 1", "delete 0"}));
+    EXPECT_TRUE(undo_.isCombinedOpen());
+
+    // Nothing is left in the history, and the abandoned step adds nothing to it.
+    undo_.abandonCombined();
+    EXPECT_EQ(take(), (Log {"undo second", "undo first", "delete second", "delete first"}));
+    expectHistory(0, 0);
+    EXPECT_FALSE(undo_.undo());
+    EXPECT_FALSE(undo_.redo());
 }
 
 TEST_F(HuemillUndoSystemTest, NestedBeginsJoinTheOpenStepAndAStrayEndDoesNothing)
@@ -324,6 +389,29 @@
     EXPECT_EQ(take(), (Log {"undo inner", "undo outer", "undo early"}));
 }
 
+TEST_F(HuemillUndoSystemTest, GuardsStillInScopeLeaveAnAbandonedStepAlone)
+{
+    record(0, 0);
+    {
+        HuemillUndoSystem::CombinedGuard outer(undo_, nullptr);
+        undo_.addUndoAction(action("outer"));
+        {
+            HuemillUndoSystem::CombinedGuard inner(undo_, nullptr);
+            undo_.addUndoAction(action("inner"));
+            undo_.abandonCombined();
+            EXPECT_EQ(
+                take(), (Log {"undo inner", "undo outer", "delete inner", "delete outer"}));
+        }
+        expectHistory(1, 1);
+        // The outer guard lives on without a step, so this action is a history entry of its own.
+        undo_.addUndoAction(action("after"));
+        expectHistory(2, 2);
+    }
+    expectHistory(2, 2);
+    ASSERT_TRUE(undo_.undo());
+    EXPECT_EQ(take(), Log {"undo after"});
+}
+
 TEST_F(HuemillUndoSystemTest, TheLimitAppliesToCombinedStepsToo)
 {
     // Each loop iteration ends one combined step with two children. Since the count never exceeds
@@ -342,6 +430,23 @@
     ASSERT_EQ(log.size(), 22u); // eleven steps of two
     EXPECT_EQ(log.front(), "delete i0");
     EXPECT_EQ(log.back(), "delete p10");
+}
+
+TEST_F(HuemillUndoSystemTest, AbandoningAStepOnAFullHistoryDropsNoEntry)
+{
+    record(0, 18); // 19 actions, the most the history keeps
+    EXPECT_TRUE(take().empty());
+    openStep(1, {"a", "b", "c"});
+    undo_.abandonCombined();
+    EXPECT_EQ(
+        take(), (Log {"undo c", "undo b", "undo a", "delete c", "delete b", "delete a"}));
+    expectHistory(19, 19);
+
+    // A step that is ended instead takes one place and pushes out the oldest action.
+    openStep(1, {"d", "e"});
+    undo_.endCombined();
+    EXPECT_EQ(take(), Log {"delete 0"});
+    expectHistory(19, 19);
 }
 
 TEST(HuemillUndoSystemLifetimeTest, DestroyingTheSystemFreesTheHistoryAndAnOpenStep)
@@ -361,6 +466,21 @@
     }
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "delete open");
+}
+
+TEST(HuemillUndoSystemLifetimeTest, DestroyingTheSystemDoesNotFreeAnAbandonedStepAgain)
+{
+    Log log;
+    {
+        HuemillUndoSystem undo;
+        undo.addUndoAction(new FakeAction(log, "kept"));
+        undo.beginCombined(nullptr);
+        undo.addUndoAction(new FakeAction(log, "abandoned"));
+        undo.abandonCombined();
+        EXPECT_EQ(log, (Log {"undo abandoned", "delete abandoned"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, Log {"delete kept"});
 }
 
 TEST(HuemillUndoActionTest, StepsThatChangeNothingStillMoveThePosition)
